In the profile model, the rules for what a line means are interleaved with the search in find(). Whether a line is a header, a comment or a key, and where its name and value lie, is decided between the steps that track the section, and blanks are skipped by two separate loops. Walking the lines also copies the rest of the file at every line ending. Please separate reading a line from searching for a key, and stop that copying, so that the model is easy to check against the documented rules. Every result must stay the same.

The model exists to be compared with the real profile layer, so its main quality is that a reader can hold it against the documented rules and agree with it. find() makes that harder than it needs to be. Its loop answers two questions at once: what the current line is, and what that line means for the search. I want these answered in separate places, with identical results.

Today the loop skips leading blanks by hand, tests for '[', extracts the header name, tests for ';', looks for '=', trims the name and then trims the value. Between those steps it checks and sets sectionFound, ends the search at a further header and compares names. To learn what counts as a key line, a reader has to collect five conditions from different points of the loop: the line is not blank, does not start with '[', does not start with ';', has an '=', and has a name in front of it.

The value has a second awkwardness. trimmed() returns a QByteArrayView, but ModelSpot needs offsets, so find() subtracts m_bytes.constData() from value.data() to get the offset back. An empty value is handled separately, with an explicit fallback to line.end. That is correct, but it turns offsets into pointers and back only because trimming does not work on offsets.

There is also a cost in lineAt(). To recognise CRLF it calls sliced() on m_bytes, which is a QByteArray, and that returns a new array holding everything from the line ending to the end of the file. The copy is made for each line ending and then used for one two-byte comparison. A file of 1000 bare '\n' bytes therefore copies 1000 bytes, then 999, and so on, about half a million bytes for one complete walk. A fuzz target probably repeats such walks many times per input.

My plan is to let offsets be the common currency. A small Span holds a begin and an end, and withoutBlanks() shrinks a span from both sides. partsOf() takes the bytes and one line's span and returns its kind, Header, Key or Other, together with the raw spans of name and value. find() then keeps only the search: it remembers whether the section is found, stops at the next header, compares names and fills in the spot.

These pieces can be free functions in the anonymous namespace, because none of them needs the model's state. What a line holds depends on its bytes alone, while comparing a name depends on the decoding and so stays with nameMatches(). This also leaves the class declaration as it is, so code that uses ProfileModel needs no change.

I consider splitting find() into two loops, one for the header and one for the key, and decide against it. Once the line rules are gone, the single loop is short, and its existing branches already state the important rule that any further header ends the search, even one repeating the name. Two loops would repeat the line walking for little gain. Searching the whole text for the section name with indexOf() would be worse, since it would need its own checks for line starts and comments.

Take the text "[a]\nk= v " and a search for section a and key k. Today the header's name is cut from offsets 1 to 2 and bodyBegin becomes 4. On the second line '=' is at offset 5, so valueAfterEquals is 6, valueBegin 7, valueEnd 8 and valueLineEnd 9. In the new form partsOf() gives the header the name span 1 to 2. It gives the key line the name span 4 to 5 and the value span 6 to 9, which withoutBlanks() shrinks to 7 and 8. All the reported offsets are the same.

An empty value needs more care. For "[a]\nk=  " the line ends at offset 8, and the present code reports 8 for both valueBegin and valueEnd through its explicit fallback. withoutBlanks() moves the beginning forward first, so the value span 6 to 8 becomes 8 to 8 and the fallback is no longer needed. The order of its two loops matters: trimming the back first would leave 6 and 6. For the same reason the value span must run to the line's end and not to the last character that is not blank.

The bracket rule needs an index adjustment. Today the last ']' is looked up in the text after '[', and one is added back to its position. partsOf() looks it up in text that still includes the '[', so first plus the index is already the bracket's offset. The index cannot be zero, because that position holds '['. "[a]b]" still names the section "a]b", and a header without a closing bracket still has a name that runs to the end of the line.

A line such as "=x" is rejected today because its trimmed name is empty. Since the text in partsOf() starts at the first byte that is not blank, the name can only be empty when '=' stands at index 0. The test equals <= 0 therefore covers both a missing '=' and a missing name, and such a line becomes Other. Blank lines and comments are Other as well, so find() passes over them without separate checks.

Two results have to stay exactly as they are. When a key is found, find() returns without setting sectionEnd, so it keeps its default of 0; filling it in would alter a result, and this work is only about structure. The harness builds its expected files from offsets such as valueBegin and from lineStarts(), so a shifted offset would probably appear there as a false mismatch.

The remaining duplicates follow the same idea. lineAt() and endsInOpenLine() each spell out '\r' and '\n', so a shared isLineBreak() can serve both. Reading the last byte with back() is safe in endsInOpenLine(), because the size comparison in front of it already rules out an empty array. The view version of trimmed() can pass its whole range to withoutBlanks() and slice the result, which leaves one implementation of trimming. In lineAt() a QByteArrayView makes the CRLF check free of copying.

Tests should pin down the spots for the two example texts, including 8 and 8 for the empty value. They should also cover "[a]b]", a header without a closing bracket, an indented comment containing '=', and "=x" searched with an empty key. For line endings, "a\r\nb" should give starts at 0 and 3, and a lone '\r' should still end a line. A repeated section name should still end the search, with sectionEnd at the second header's line.

@@ -22,6 +22,58 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A stretch of bytes by its offsets: the first byte and one past the last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    QByteArrayView in(QByteArrayView bytes) const { return bytes.sliced(begin, end - begin); }
+};
+
+// Drops the blanks at both ends. A span of blanks alone becomes an empty one at its old end.
+Span withoutBlanks(QByteArrayView bytes, Span span)
+{
+    while (span.begin < span.end && isBlank(bytes[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(bytes[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Other stands for blank lines, comments and lines that hold no key.
+enum class LineKind { Other, Header, Key };
+
+// What one line holds. The spans still include the blanks around the name and the value.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    Span name;
+    Span value; // Key only: from just past the '=' to the line's end.
+};
+
+LineParts partsOf(QByteArrayView bytes, Span line)
+{
+    const qsizetype first = withoutBlanks(bytes, line).begin;
+    if (first == line.end || bytes[first] == ';')
+        return {};
+    const QByteArrayView text = Span{first, line.end}.in(bytes);
+    if (text.front() == '[') {
+        // The last bracket closes the name: "[a]b]" is section "a]b". Without one, the name
+        // runs to the line's end.
+        const qsizetype bracket = text.lastIndexOf(']');
+        return {LineKind::Header, {first + 1, bracket < 0 ? line.end : first + bracket}, {}};
+    }
+    const qsizetype equals = text.indexOf('=');
+    // A line such as "=x" is no key, even when the wanted key is empty.
+    if (equals <= 0)
+        return {};
+    return {LineKind::Key, {first, first + equals}, {first + equals + 1, line.end}};
 }
 
 QString upToNul(QString text)
@@ -73,13 +125,14 @@
 ProfileModel::Line ProfileModel::lineAt(qsizetype begin) const
 {
     qsizetype end = begin;
-    while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+    while (end < m_bytes.size() && !isLineBreak(m_bytes[end]))
         ++end;
     qsizetype next = end;
     // CRLF is one ending: for "a\r\nb", lineAt(0) gives begin 0, end 1, next 3. Without an ending
     // next equals end, the file's size, which stops the callers' loops.
+    // Slicing a view, since slicing the array would copy the rest of the file at every ending.
     if (next < m_bytes.size())
-        next += m_bytes.sliced(next).startsWith("\r\n") ? 2 : 1;
+        next += QByteArrayView(m_bytes).sliced(next).startsWith("\r\n") ? 2 : 1;
     return {begin, end, next};
 }
 
@@ -93,7 +146,7 @@
 
 bool ProfileModel::endsInOpenLine() const
 {
-    return m_bytes.size() > m_start && !m_bytes.endsWith('\r') && !m_bytes.endsWith('\n');
+    return m_bytes.size() > m_start && !isLineBreak(m_bytes.back());
 }
 
 QList<qsizetype> ProfileModel::lineStarts() const
@@ -114,11 +167,7 @@
 
 QByteArrayView ProfileModel::trimmed(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && isBlank(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && isBlank(bytes.back()))
-        bytes.chop(1);
-    return bytes;
+    return withoutBlanks(bytes, {0, bytes.size()}).in(bytes);
 }
 
 bool ProfileModel::nameMatches(QByteArrayView name, QStringView wanted) const
@@ -135,45 +184,31 @@
     for (qsizetype pos = m_start; pos < m_bytes.size();) {
         const Line line = lineAt(pos);
         pos = line.next;
-        qsizetype first = line.begin;
-        while (first < line.end && isBlank(m_bytes[first]))
-            ++first;
-        if (first == line.end)
-            continue;
-        if (m_bytes[first] == '[') {
+        const LineParts parts = partsOf(m_bytes, {line.begin, line.end});
+        const QByteArrayView name = trimmed(parts.name.begin, parts.name.end);
+        if (parts.kind == LineKind::Header) {
             // Any further header ends the search, even one repeating the name, so keys under a
             // second section of that name are not found.
             if (spot.sectionFound) {
                 spot.sectionEnd = line.begin;
                 return spot;
             }
-            const QByteArrayView text = QByteArrayView(m_bytes).sliced(first + 1, line.end - first - 1);
-            // The last bracket closes the name: "[a]b]" is section "a]b". Without one, the name
-            // runs to the line's end.
-            const qsizetype bracket = text.lastIndexOf(']');
-            if (nameMatches(trimmed(first + 1, bracket < 0 ? line.end : first + 1 + bracket), sectionName)) {
+            if (nameMatches(name, sectionName)) {
                 spot.sectionFound = true;
                 spot.bodyBegin = line.next;
             }
             continue;
         }
-        if (!spot.sectionFound || m_bytes[first] == ';')
+        if (!spot.sectionFound || parts.kind != LineKind::Key || !nameMatches(name, keyName))
             continue;
-        const qsizetype equals = QByteArrayView(m_bytes).sliced(first, line.end - first).indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArrayView name = trimmed(first, first + equals);
-        // A line such as "=x" is no key, even when the wanted key is empty.
-        if (name.isEmpty() || !nameMatches(name, keyName))
-            continue;
-        const QByteArrayView value = trimmed(first + equals + 1, line.end);
+        const Span value = withoutBlanks(m_bytes, parts.value);
         spot.keyFound = true;
         spot.valueLineEnd = line.end;
-        spot.valueAfterEquals = first + equals + 1;
+        spot.valueAfterEquals = parts.value.begin;
         // For "k= v " at offset 0, valueAfterEquals is 2, valueBegin 3, valueEnd 4 and
         // valueLineEnd 5. An empty value has both bounds at the line's end.
-        spot.valueBegin = value.isEmpty() ? line.end : value.data() - m_bytes.constData();
-        spot.valueEnd = spot.valueBegin + value.size();
+        spot.valueBegin = value.begin;
+        spot.valueEnd = value.end;
         return spot;
     }
     spot.sectionEnd = m_bytes.size();
